The display input tests turn most paired inputs only one way. Shift with the wheel is only turned down, Ctrl and Ctrl+Shift only up, and the plain wheel and Ctrl+arrow only scroll down. A binding whose reverse is broken would pass. Over the scroll bar, the Ctrl+Shift wheel and the auto-scroll pause are not tested at all.

Please cover both directions of these inputs, hold the window and its scroll bar to the same wheel expectations, and check that the text size stops at its smallest and largest values and comes back from both. All existing checks must stay.

The wheel test sends one event per binding. It turns -120 with Shift and expects the volume down command, +120 with Ctrl and expects font size 21, +120 with Ctrl and Shift and expects the scale times 1.02, and finally -120 with nothing held and expects 20 pixels of scroll. Each of these bindings has an opposite, and the test turns none of them the other way. If Shift with +120 also sent volume down, the test would still pass.

The scroll bar test has the same gap and a second one. It claims that the wheel over the bar is the window's wheel, but it checks only three turns: plain down, Ctrl up and Shift down. Ctrl with Shift is never turned there, and nothing checks that a scroll over the bar pauses the automatic scrolling. The two tests also state the same expectations separately, so they can drift apart.

I want one wheel table that both tests run. The only difference between them is how the event is delivered: one sends it to the window through Wheel, the other sends it to the QScrollBar through its local turn lambda. A fixture method, CheckWheelTable, can take that delivery as a std::function with a delta and the modifiers, and hold all the expectations. The file then needs the functional header. I prefer this to adding the missing turns to each test, because a shared table is what the scroll bar test's name promises.

The order inside the table matters. The present wheel test compares the scroll position before and after the three modifier turns, then runs Frame(100), then scrolls. I keep that order. A font size change rebuilds the lines from the top, so the position comparison is only meaningful while the lines are still at the top. The frame also lets the relayout that follows a size change run before the plain wheel is measured.

For Shift the expected list becomes volume down after the first turn, and volume down then volume up after the second. I compare the list again at the end of the table. That pins down something the present test leaves open: the Ctrl, Ctrl+Shift and plain turns must send nothing to the player. The frame in the middle should not disturb this, since the tests already compare the command list exactly after Open has run its own frames.

Ctrl goes from 20 to 21 and back to 20, which is exact. The way back for Ctrl+Shift needs more care. The existing check fixes the upward factor at 1.02, but I do not know whether the downward step divides by 1.02 or multiplies by something like 0.98. I therefore require only that the scale falls below the enlarged value. This catches a turn that does nothing or goes the wrong way, without inventing a number.

With nothing held, -120 moves the position from before to before + 20, and +120 must return it to before. Starting with the downward turn is necessary, because an upward turn at the top of the lines has nowhere to go and would prove nothing. The check that automatic scrolling is paused stays after the first turn, and through the shared table it now applies to the scroll bar as well.

The notch test needs upward cases too, but its present form cannot express them. It uses -1 in scrolled to mean that there is no scroll to compare, and it compares only when c.scrolled >= 0. A row with a delta of 240 and an expected scroll of -40 would be accepted, but the comparison would be skipped, so the row would silently check nothing but the font size.

The real reason for skipping is that the Ctrl row changes the font size and rebuilds the lines. I make the condition say so: the scroll is compared unless the case holds Ctrl. With that, the 240 row compares a difference of -40 against -40 and fails if the wheel moves the lines by anything else. The Ctrl rows carry 0 in scrolled, which is not read. An optional would also work, but it would add a type to every row in order to say what the modifiers already say.

The upward rows fit after the downward ones. Those scroll 20, 0, 20, 40 and 20 pixels, so the lines stand 100 pixels below where the test begins. Two half notches of 60 take back 20, a delta of 240 takes back 40, and -60 followed by +120 takes back 20. The position ends 20 pixels below the start, so the top of the range never cuts a step short. The row with -60 then +120 mirrors the present row with 60 then -120: the unused half is dropped when the direction changes, so the result is a whole step. The comment that refers to the fifth and the last case has to be reworded, since the positions in the table change.

Text size deserves a test of its own, because its interesting property is where it stops. TDisplayTextNoTimestamp publishes kMinFontSize and kMaxFontSize, 14 and 30, and the settings interface promises steps within the display's limits. I walk one point at a time up to the maximum, try one more step, walk down to the minimum, try one more, and then step up once. The last step shows that the attempts beyond a limit were not stored up somewhere. From size 20, ten steps reach 30 and the eleventh must leave it at 30.

That walk runs for both inputs that change the size, the Ctrl wheel and the keypad's plus and minus. At each end I also compare the text size slider in the settings' controls, since a stepped size is reported back to it. One more press, of the main keyboard's minus, must leave the size alone. It is made one point above the minimum, where a mistaken binding would still have room to act.

In the arrow test, Ctrl+Up needs a position to return from, so it follows the existing Ctrl+Down: the position goes to before + 20 and then back to before, with no volume command. I then scroll down once more before switching to edit mode. Without that step, Ctrl+Up in edit mode could fail to move the lines simply because they are at the top, and the check would pass for the wrong reason. With it, both keys must leave the position at before + 20 in edit mode.

None of this needs anything new from the window. Every existing expectation keeps its value, either where it stands or inside the shared table. The one I would look at first if something fails is the downward Ctrl+Shift turn, because it rests on the scale step being symmetrical in direction, which is probably so but was never tested here.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,43 @@
     bool Received(std::int64_t command) {
         return std::find(player_->commands.begin(), player_->commands.end(), command) !=
                player_->commands.end();
+    }
+
+    // The wheel table without a mouse button held, each binding turned both ways. `turn` delivers
+    // one wheel event, so the same expectations hold for every widget the wheel may be over. Call
+    // it after Open(""), before the player received any command.
+    void CheckWheelTable(const std::function<void(int, Qt::KeyboardModifiers)>& turn) {
+        const std::vector<std::int64_t> downThenUp{cmd::kVolumeDown, cmd::kVolumeUp};
+        const int position = form_->LyricsView().ScrollState().Position();
+        // Shift with the wheel sets the volume.
+        turn(-120, Qt::ShiftModifier);
+        EXPECT_EQ(player_->commands, std::vector<std::int64_t>{cmd::kVolumeDown});
+        turn(120, Qt::ShiftModifier);
+        EXPECT_EQ(player_->commands, downThenUp);
+        // Ctrl steps the font size, 20 to 21 and back.
+        turn(120, Qt::ControlModifier);
+        EXPECT_EQ(form_->FontSize(), 21);
+        turn(-120, Qt::ControlModifier);
+        EXPECT_EQ(form_->FontSize(), 20);
+        // Ctrl with Shift multiplies the scale by 1.02, and makes it smaller the other way.
+        const float scale = form_->Settings().Scale;
+        turn(120, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FLOAT_EQ(form_->Settings().Scale, scale * 1.02f);
+        turn(-120, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_LT(form_->Settings().Scale, scale * 1.02f);
+        // None of them scrolls.
+        EXPECT_EQ(form_->LyricsView().ScrollState().Position(), position);
+        // Nothing held: the lines move 20 pixels and stay there for a while; the way back comes
+        // second, since there is nothing above the top to scroll to.
+        Frame(100);
+        const int before = form_->LyricsView().ScrollState().Position();
+        turn(-120, {});
+        EXPECT_EQ(form_->LyricsView().ScrollState().Position(), before + 20);
+        EXPECT_TRUE(form_->AutoScrollPaused());
+        turn(120, {});
+        EXPECT_EQ(form_->LyricsView().ScrollState().Position(), before);
+        // Only the turns with Shift reached the player.
+        EXPECT_EQ(player_->commands, downThenUp);
     }
 
     bool lastKeyAccepted_ = false;
@@ -226,23 +264,49 @@
 
 TEST_F(DisplayInputTest, TheWheelTableFromTheTop) {
     Open("");
-    const int position = form_->LyricsView().ScrollState().Position();
-    // Shift with the wheel sets the volume, Ctrl the font size (20 to 21), Ctrl with Shift
-    // multiplies the scale by 1.02; none of them scrolls.
-    Wheel(-120, {}, Qt::ShiftModifier);
-    EXPECT_EQ(player_->commands, std::vector<std::int64_t>{cmd::kVolumeDown});
-    Wheel(120, {}, Qt::ControlModifier);
-    EXPECT_EQ(form_->FontSize(), 21);
-    const float scale = form_->Settings().Scale;
-    Wheel(120, {}, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FLOAT_EQ(form_->Settings().Scale, scale * 1.02f);
-    EXPECT_EQ(form_->LyricsView().ScrollState().Position(), position);
-    // Nothing held: the lines move 20 pixels and stay there for a while.
-    Frame(100);
-    const int before = form_->LyricsView().ScrollState().Position();
-    Wheel(-120);
-    EXPECT_EQ(form_->LyricsView().ScrollState().Position(), before + 20);
-    EXPECT_TRUE(form_->AutoScrollPaused());
+    CheckWheelTable([this](int delta, Qt::KeyboardModifiers mods) { Wheel(delta, {}, mods); });
+}
+
+TEST_F(DisplayInputTest, TheTextSizeStopsAtItsLimitsAndComesBack) {
+    Open("");
+    constexpr int kMin = TDisplayTextNoTimestamp::kMinFontSize;
+    constexpr int kMax = TDisplayTextNoTimestamp::kMaxFontSize;
+    const struct {
+        const char* name;
+        std::function<void(bool larger)> step;
+    } inputs[] = {
+        {"Ctrl and the wheel",
+         [this](bool larger) { Wheel(larger ? 120 : -120, {}, Qt::ControlModifier); }},
+        {"the keypad",
+         [this](bool larger) {
+             Key(larger ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
+         }},
+    };
+    const auto slider = [this] { return form_->Settings().Controls().textSize.position; };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // One point a step up to the limit, where a further step changes nothing.
+        for (int size = form_->FontSize(); size < kMax; ++size) {
+            input.step(true);
+            ASSERT_EQ(form_->FontSize(), size + 1);
+        }
+        input.step(true);
+        EXPECT_EQ(form_->FontSize(), kMax);
+        EXPECT_EQ(slider(), kMax);
+        for (int size = kMax; size > kMin; --size) {
+            input.step(false);
+            ASSERT_EQ(form_->FontSize(), size - 1);
+        }
+        input.step(false);
+        EXPECT_EQ(form_->FontSize(), kMin);
+        EXPECT_EQ(slider(), kMin);
+        // The step beyond the limit was not stored up: the first one back counts.
+        input.step(true);
+        EXPECT_EQ(form_->FontSize(), kMin + 1);
+    }
+    // The main keyboard's minus is not the keypad's, even with room for a smaller size.
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(form_->FontSize(), kMin + 1);
 }
 
 TEST_F(DisplayInputTest, EveryWholeNotchOfTheWheelIsOneStep) {
@@ -261,20 +325,26 @@
         {"and the other half", {-60}, {}, 20, 20},
         {"two notches at once", {-240}, {}, 40, 20},
         {"half up, then a notch down", {60, -120}, {}, 20, 20},
+        {"half a notch up", {60}, {}, 0, 20},
+        {"and the other half up", {60}, {}, -20, 20},
+        {"two notches up at once", {240}, {}, -40, 20},
+        {"half down, then a notch up", {-60, 120}, {}, -20, 20},
         // The lines are built again at the new size, from the top: no scroll to compare.
-        {"eighths with Ctrl", {15, 15, 15, 15, 15, 15, 15, 15}, Qt::ControlModifier, -1, 21},
+        {"eighths with Ctrl", {15, 15, 15, 15, 15, 15, 15, 15}, Qt::ControlModifier, 0, 21},
+        {"eighths back with Ctrl", {-15, -15, -15, -15, -15, -15, -15, -15}, Qt::ControlModifier,
+         0, 20},
     };
     // Each case measures from where the previous one left off, and a part notch carries over
     // between cases: two halves of -60 in separate cases make one step of 20.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = form_->LyricsView().ScrollState().Position();
-        // In the fifth case +60 then -120 gives a whole step down, not the half a net sum would
-        // give; in the last, eight eighths with Ctrl make one notch, one font step.
+        // A half followed by a notch the other way gives a whole step that way, not the half a net
+        // sum would give; eight eighths with Ctrl make one notch, one font step.
         for (const int delta : c.deltas) {
             Wheel(delta, {}, c.mods);
         }
-        if (c.scrolled >= 0) {
+        if (!c.mods.testFlag(Qt::ControlModifier)) {
             EXPECT_EQ(form_->LyricsView().ScrollState().Position() - before, c.scrolled);
         }
         EXPECT_EQ(form_->FontSize(), c.fontSize);
@@ -296,13 +366,8 @@
                           false);
         QApplication::sendEvent(bar, &event);
     };
-    const int before = form_->LyricsView().ScrollState().Position();
-    turn(-120, {});
-    EXPECT_EQ(form_->LyricsView().ScrollState().Position(), before + 20);
-    turn(120, Qt::ControlModifier);
-    EXPECT_EQ(form_->FontSize(), 21);
-    turn(-120, Qt::ShiftModifier);
-    EXPECT_EQ(player_->commands, std::vector<std::int64_t>{cmd::kVolumeDown});
+    // The same table as over the window itself.
+    CheckWheelTable(turn);
 }
 
 TEST_F(DisplayInputTest, KeysDriveThePlayerAndEveryKeyIsUsedUp) {
@@ -375,9 +440,18 @@
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(form_->LyricsView().ScrollState().Position(), before + 20);
     EXPECT_TRUE(player_->commands.empty());
+    // Ctrl+Up takes the step back and sends no volume command either.
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(form_->LyricsView().ScrollState().Position(), before);
+    EXPECT_TRUE(player_->commands.empty());
+    // One step down again, so that Ctrl+Up would have somewhere to go in edit mode.
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(form_->LyricsView().ScrollState().Position(), before + 20);
     ASSERT_TRUE(form_->SetDisplayMode(DisplayMode::Edit));
     Key(Qt::Key_Down, Qt::ControlModifier);
-    // In edit mode the same key neither scrolls nor reaches the player.
+    EXPECT_EQ(form_->LyricsView().ScrollState().Position(), before + 20);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    // In edit mode neither key scrolls or reaches the player.
     EXPECT_EQ(form_->LyricsView().ScrollState().Position(), before + 20);
     EXPECT_TRUE(player_->commands.empty());
 }
